The transport tests send raw messages to the listener in a single write, so they do not check what happens when an honest message arrives in two parts, as a stream socket allows. I want tests showing that a message split at any byte is delivered intact, that several half-sent messages in progress at once do not mix their bytes, and that a message whose sender closes partway is dropped and counted. The malformed-message test should also cover a bad body that arrives after its header. Existing checks must stay as strict as they are.

The listener reads from Unix-domain stream sockets, and a stream socket keeps no message boundaries. A sender may write a header, pause, and write the body later, and the receiver has to gather the parts until the announced length is there. The wire format is built for this: an eight-byte header carries a magic and a body length, and the body follows.

The fixture cannot express that today. sendRaw opens a connection, hands the whole vector to one write call, asserts that every byte was taken, and closes the descriptor. A listener that assumed one read returns one message would probably satisfy every test that goes through sendRaw. That is the mistake I want the tests to catch, because it would show up only now and then in real use.

The smallest useful extension is an optional second parameter on sendRaw, the position at which to cut the bytes. With the default of 0, everything still goes out in one call, so the calls that pass only bytes keep their meaning. With a positive cut, the first part is sent, the sender sleeps five milliseconds, and the rest follows on the same connection before it is closed.

I considered a piece size instead of a cut position, so that a message could go out in many small parts. The fixture sets OSTRAND_EVENT_DEADLINE to half a second for a whole message, and one byte at a time with a pause after each would come uncomfortably close to it. One cut per message costs one pause, and moving the cut through every position still covers each boundary inside the header, the descriptors and the payload.

The actual sending goes into a small sendPiece helper that takes a descriptor, the bytes and a range. It uses send with MSG_NOSIGNAL rather than write. Once a message goes out in two calls, the listener might close the connection between them if something is wrong, and a plain write would then raise SIGPIPE and end the whole test program. With send, the same situation is an ordinary failed assertion about the byte count.

The new cases need an event with recognisable content. DeliversWithTheSenderTheKernelNames already builds one: class Korv, id IFin, addressed by signature, with a list holding the long 1 as its direct object. I move that construction into a numberEvent helper taking the number, and the existing test calls it with 1. Its event is the same as before, so its checks on the resolved pid, the parameters and the sender keep their meaning.

For a concrete case, take numberEvent(1). By the wire layout it encodes to 60 bytes: 8 of header, 8 for class and id, 12 for the signature target, 4 for the parameter count, 4 for the keyword and 24 for the list descriptor. Under the present sendRaw, those 60 bytes leave in one write. With a cut of 3, the listener first gets the bytes 'K', 'A' and 'E', and the other 57 come after the pause. With a cut of 8, it gets a complete header and no body.

The first new test walks the cut from 1 to one below the wire size, 59 positions for this event. After each send it waits until the number of received events equals the cut, then compares the count, the parameters and the sender's pid. At the end it expects no dropped messages. The pauses add up to roughly a third of a second, which is acceptable for covering every position.

The second test concerns state shared between connections. Three senders each send half of a differently numbered event, and after a pause nothing may have been delivered. Then the halves are completed in reverse order, waiting for one delivery after each. The first event received must therefore carry the number 2, the next 1 and the last 0. A listener that kept a single buffer for all connections would mix the halves and fail here, while the single-cut test might still pass.

The third test looks at the opposite outcome. It sends every proper prefix of the same message, from 1 byte to 59, and closes each connection at once. Each of these is truncated, so each should be dropped. The present tests cover this with {'K', 'A'}, which ends inside the header; the prefixes add endings exactly after the header and throughout the body. A whole message follows and must be the one event received. I start at length 1 because a connection without any bytes is a different situation from a shortened message.

Drops happen on the listener's own thread, so a test has to wait for the counter before comparing it. The flood test already has a polling loop for that, up to 1000 rounds of five milliseconds. I turn it into waitForDrops with the same bounds and use it in the flood test too. The ASSERT_GE on droppedBefore stays there, since it prints both numbers if the wait runs out.

In MalformedMessagesAreDroppedAndTheNextOneArrives, I add the existing garbage body a second time, cut at 8, so that a valid header arrives alone and the bad body comes later. The expected count rises from 3 to 4. Because that connection is likely to be half read when the honest quit message connects, the listener could handle the honest one first. So the test waits for four drops before the exact comparison, which remains an equality.

That wait runs while the test holds mutex_, and the callback needs the same mutex to store an event. I see no deadlock in this. The one honest event has been received by then, the malformed messages should never reach the callback, and the present code already calls droppedMessages under the same lock.

One limit remains: the five-millisecond pause makes it likely, but not certain, that the listener reads the two parts separately. On a heavily loaded machine it may find both waiting, and that position then proves less, but the test does not fail wrongly because of it. A much longer pause would be multiplied by 59 positions and would eat into the half-second deadline, so I keep it short.

@@ -57,6 +57,19 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
   }
+  // Waits until the listener has dropped at least count messages.
+  bool waitForDrops(size_t count) {
+    for (int i = 0; i < 1000 && listener_->droppedMessages() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return listener_->droppedMessages() >= count;
+  }
+  // An event to ourselves that carries number, to tell one from another.
+  static AppleEvent numberEvent(int32_t number) {
+    AppleEvent ev = AECreateAppleEvent(fourCharCode("Korv"), fourCharCode("IFin"),
+                                       AEDesc::fromSignature(fourCharCode("TeSt")));
+    ev.putParameter(keyDirectObject, AEDesc::list({AEDesc::fromLong(number)}));
+    return ev;
+  }
   // A connection to our own socket, as a careless or hostile peer makes one.
   static int connectRaw() {
     auto path = socketPathFor(getpid());
@@ -71,11 +84,24 @@
     }
     return fd;
   }
-  // Writes raw bytes to our own socket.
-  void sendRaw(const std::vector<uint8_t>& bytes) {
+  // Sends the bytes from..to (to excluded) over a connection. One the listener
+  // has closed fails the check instead of ending the program with SIGPIPE.
+  static void sendPiece(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    ASSERT_EQ(send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+  }
+  // Long enough for the listener to read what came before it, as a rule, and
+  // far below the whole-message deadline.
+  static void pauseBetweenPieces() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  // Writes raw bytes to our own socket: in one go, or with a cut in two
+  // pieces, the second beginning at that byte and sent after a pause.
+  void sendRaw(const std::vector<uint8_t>& bytes, size_t cut = 0) {
     int fd = connectRaw();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (cut > 0) {
+      sendPiece(fd, bytes, 0, cut);
+      pauseBetweenPieces();
+    }
+    sendPiece(fd, bytes, cut, bytes.size());
     close(fd);
   }
 
@@ -87,9 +113,7 @@
 };
 
 TEST_F(TransportTest, DeliversWithTheSenderTheKernelNames) {
-  AppleEvent ev = AECreateAppleEvent(fourCharCode("Korv"), fourCharCode("IFin"),
-                                     AEDesc::fromSignature(fourCharCode("TeSt")));
-  ev.putParameter(keyDirectObject, AEDesc::list({AEDesc::fromLong(1)}));
+  AppleEvent ev = numberEvent(1);
   pid_t pid = 0;
   ASSERT_EQ(resolveTarget(ev.target, &pid), noErr);
   EXPECT_EQ(pid, getpid());
@@ -109,6 +133,8 @@
   sendRaw({'K', 'A', 'E', '1', 0, 0, 0, 4, 1, 2, 3, 4});
   sendRaw({'K', 'A', 'E', '1', 0xFF, 0xFF, 0xFF, 0xFF});
   sendRaw({'K', 'A'});
+  // A good header first, its bad body later.
+  sendRaw({'K', 'A', 'E', '1', 0, 0, 0, 4, 1, 2, 3, 4}, kWireHeaderSize);
   AppleEvent ev = AECreateAppleEvent(fourCharCode("aevt"), fourCharCode("quit"), AEDesc::fromPid(getpid()));
   auto wire = encodeAppleEvent(ev);
   ASSERT_TRUE(wire);
@@ -117,7 +143,70 @@
   std::lock_guard lock(mutex_);
   EXPECT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].eventID, fourCharCode("quit"));
-  EXPECT_EQ(listener_->droppedMessages(), 3u);
+  EXPECT_TRUE(waitForDrops(4));
+  EXPECT_EQ(listener_->droppedMessages(), 4u);
+}
+
+// A stream keeps no message boundaries: wherever the sender's writes divide
+// a message, the listener puts it together again.
+TEST_F(TransportTest, MessageCutInTwoAnywhereArrivesWhole) {
+  const AppleEvent ev = numberEvent(1);
+  auto wire = encodeAppleEvent(ev);
+  ASSERT_TRUE(wire);
+  for (size_t cut = 1; cut < wire->size(); ++cut) {
+    sendRaw(*wire, cut);
+    ASSERT_TRUE(waitFor(cut)) << "cut at " << cut;
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(received_.size(), cut);
+    EXPECT_EQ(received_.back().parameters, ev.parameters) << "cut at " << cut;
+    EXPECT_EQ(received_.back().sender.pid, getpid()) << "cut at " << cut;
+  }
+  EXPECT_EQ(listener_->droppedMessages(), 0u);
+}
+
+// Several messages half sent at once, completed in the reverse order: each
+// connection's bytes stay its own.
+TEST_F(TransportTest, InterleavedSendersKeepTheirOwnBytes) {
+  constexpr size_t kSenders = 3;
+  std::vector<std::vector<uint8_t>> wires;
+  std::vector<int> fds;
+  for (size_t n = 0; n < kSenders; ++n) {
+    auto wire = encodeAppleEvent(numberEvent(static_cast<int32_t>(n)));
+    ASSERT_TRUE(wire);
+    int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    sendPiece(fd, *wire, 0, wire->size() / 2);
+    wires.push_back(*wire);
+    fds.push_back(fd);
+  }
+  pauseBetweenPieces();
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(received_.empty());
+  }
+  for (size_t done = 1; done <= kSenders; ++done) {
+    const size_t n = kSenders - done;
+    sendPiece(fds[n], wires[n], wires[n].size() / 2, wires[n].size());
+    close(fds[n]);
+    ASSERT_TRUE(waitFor(done)) << "sender " << n;
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(received_[done - 1].parameters, numberEvent(static_cast<int32_t>(n)).parameters);
+  }
+  EXPECT_EQ(listener_->droppedMessages(), 0u);
+}
+
+// A sender that goes away in the middle of its message, wherever that is.
+TEST_F(TransportTest, MessageCutShortAnywhereIsDropped) {
+  auto wire = encodeAppleEvent(numberEvent(1));
+  ASSERT_TRUE(wire);
+  for (size_t length = 1; length < wire->size(); ++length)
+    sendRaw(std::vector<uint8_t>(wire->data(), wire->data() + length));
+  EXPECT_TRUE(waitForDrops(wire->size() - 1));
+  sendRaw(*wire);
+  ASSERT_TRUE(waitFor(1));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(listener_->droppedMessages(), wire->size() - 1);
 }
 
 // A drain takes every waiting connection. The listener then must not wait
@@ -172,8 +261,7 @@
   const auto reference = std::chrono::steady_clock::now() - start;
   for (int fd : flood) close(fd);
   // Closed, the whole flood is dropped before the dribbler comes.
-  for (int i = 0; i < 1000 && listener_->droppedMessages() < floodSize; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitForDrops(floodSize));
   const size_t droppedBefore = listener_->droppedMessages();
   ASSERT_GE(droppedBefore, floodSize);
 
